BrokenMachineTest compares only the final status, after the environment check has replaced whatever start-up returned. A case that ends in 535 would pass just the same if start-up returned some other failure, or if the check reported the damage without mending it. Where the case's set-up leaves starts only journalled, the test should also confirm that start-up itself returns 527. For the missing IDispatch interface key (534) and the missing MSMapiApps entries (535), it should confirm that checking the same machine again finds nothing left to report. A failure then shows which step went wrong.

StartUpAndCheckGiveTheTellingStatus runs two steps and looks at one number. It stores the result of InitInstance in status, passes a non-zero status to CheckEnvironment, writes the answer back into the same variable, tears the root down and compares status with c.expected. The start-up status is overwritten before anything has looked at it. The comment above the check says that 527 becomes 535 on a machine without the MSMapiApps entries, but the test only proves the 535 half of that sentence.

Take the no_msmapiapps case. Its set-up removes the entries and calls MakeStartsJournalOnly, so start-up should give 527 and the check should give 535. Under the present lines, if InitInstance returned 522 and CheckEnvironment(522) still answered 535, the comparison would pass. With the start-up status kept in started, the same situation fails at the comparison of 522 with 527, before the final status is compared. On a correct program, started is 527, status is 535, and both comparisons pass.

The second gap concerns repairs. The check is meant to mend some damage as well as name it, and a status of 534 or 535 says nothing about whether the mending happened. Suppose CheckEnvironment reported the missing entries and wrote nothing back: status would still be 535 and the case would pass. Calling CheckEnvironment(started) once more separates the two outcomes. On a repaired machine it hands back the 527 it was given, and on an unrepaired one it answers 535 again, which the new comparison rejects.

For the start-up status I could add a column to BrokenCase and fill it in for the affected cases. That would repeat 527 in every one of them, although the value follows from one fact about the set-up: the journal-only file exists. The comment on MakeStartsJournalOnly already states the rule, namely that start-up ends in 527 while the file is there. So I ask for the file directly with a small helper, StartsAreJournalOnly, placed next to the function that creates it. A later case that uses the marker then gets the 527 comparison without further work.

The repair does need a column, because nothing in the set-up tells whether the check can mend a given kind of damage. I add repaired as the last member of BrokenCase with a default of false, so the existing initialisers keep compiling and keep their meaning. Only no_idispatch and no_msmapiapps set it. I don't want to assume that the check mends other damage, such as a different default client or a conflicting profile. Those are settings somebody may have chosen, and the check probably only reports them.

Order matters in two spots. I read the marker before InitInstance, so that the expectation depends on what breakIt left behind and not on anything start-up might do to the session folder. The second call to CheckEnvironment comes before UninitInstance, on the same root as the first call. It receives started and not status: passing 535 back in would not say whether the check found the damage a second time or merely returned its argument.

The cases without the marker keep their present comparison and gain no claim about start-up. For something like mapi_logon I could guess that start-up already returns the final 526, but the comment on expected says the two statuses may differ, so I leave that open. The guard if (status) also stays as it is: when start-up succeeds, the first check is still skipped, and the comparison with c.expected reports the unexpected 0.

The changed test should pin three separate facts for the two repairable cases: 527 from start-up, 534 or 535 from the first check, and 527 from the second. For the other journal-only cases it pins the first two steps. I add the log to the new comparisons, as the existing one does, because the log is the quickest way to see how far start-up got. No production code has to change, and I expect these checks to hold for the program as it stands.

@@ -151,6 +151,9 @@
 // client in the running object table, so start-up ends in 527. A test that wants a running client
 // afterwards has to remove the file again.
 void MakeStartsJournalOnly() { std::ofstream(SessionFolder() + "/journal-only").put('\n'); }
+// Whether that marker is in place, so that a test can expect the 527 from the set-up itself.
+bool StartsAreJournalOnly() { return std::ifstream(SessionFolder() + "/journal-only").is_open(); }
+
 // A machine whose MSMapiApps entries went missing after the mail client's installation.
 void RemoveMSMapiApps() {
   RegDeleteTree(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows Messaging Subsystem\\MSMapiApps");
@@ -280,6 +283,10 @@
   bool clientRuns;
   // The status after the environment check, which may differ from what start-up itself returned.
   Status expected;
+  // Whether the check also mends the damage it reports. A second check on the same machine then
+  // has nothing more to tell and must hand back the status of start-up. Cases that leave this out
+  // make no claim about a repair.
+  bool repaired = false;
 };
 
 // The fixture already derives from the googletest base class, so the parameter comes through the
@@ -293,10 +300,23 @@
   if (c.clientRuns) StartClientHere();
   c.breakIt();
   root_ = std::make_unique<COLRoot>();
-  Status status = root_->InitInstance();
+  // Looked at before start-up, so the expectation rests on the case's set-up alone.
+  const bool journalOnly = StartsAreJournalOnly();
+  const Status started = root_->InitInstance();
+  // With no client to attach to, start-up gives the same 527 whatever else is damaged; a more
+  // telling status has to come from the check.
+  if (journalOnly) {
+    EXPECT_EQ(started, 527) << Log();
+  }
   // The check runs on failure and may replace the status: on a machine without the MSMapiApps
   // entries, 527 becomes 535.
+  Status status = started;
   if (status) status = root_->CheckEnvironment(status);
+  // The second check gets the status of start-up again, not the answer of the first one: damage
+  // that was reported but left in place would replace it once more.
+  if (c.repaired) {
+    EXPECT_EQ(root_->CheckEnvironment(started), started) << Log();
+  }
   root_->UninitInstance();
   EXPECT_EQ(status, c.expected) << Log();
 }
@@ -386,13 +406,13 @@
                      RegDeleteTree(HKEY_CLASSES_ROOT, "Interface\\{00020400-0000-0000-C000-000000000046}");
                      MakeStartsJournalOnly();
                    },
-                   false, 534},
+                   false, 534, /*repaired=*/true},
         BrokenCase{"no_msmapiapps",
                    [] {
                      RemoveMSMapiApps();
                      MakeStartsJournalOnly();
                    },
-                   false, 535},
+                   false, 535, /*repaired=*/true},
         BrokenCase{"no_pick_logon_profile",
                    [] {
                      HKEY key = nullptr;
